decodeSymbolsFast promises to hand the careful reader exactly the state that reader would have had, but it does not keep this promise for runs. Once a run has been written into the block array, state->runValue and state->runWeight still hold that run's numbers. If the end-of-block symbol follows directly, the phase also still says that a run is open, although state->filled already counts it. A finished run should leave no trace in the returned state, and a run that is still open should be handed over as it is today. Accepted symbols and block contents must not change.

The fast loop keeps the run in three locals: runValue, runWeight and phase. The two run symbols build up runValue, and runValue + 1 is the number of entries the run covers. The next symbol above 1 writes the run into the block array and adds it to length. Nothing at that point touches runValue or runWeight, so both keep the numbers of a run that is already finished.

Inside the loop this does no harm, because each use is guarded by inRun. A new run starts from the literals -1 and 1 instead of from the variables, and the weight after its first symbol is the literal 2. The leftovers only matter when the locals go back to the state, where they are stored whatever the phase is. The guards therefore protect the loop from its own stale values but pass those values on to the next reader.

A short example shows it. After a literal, the symbols 0 and 1 arrive. The first gives runValue = -1 + 1 = 0 and runWeight = 2, the second gives runValue = 0 + (2 << 1) = 4 and runWeight = 4. The next literal writes five entries and sets phase to PhaseSymbol. If the loop then stops because the input is short, the present code hands back runValue 4 and runWeight 4 with a phase that says no run is open. With the new lines it hands back -1 and 1.

The end-of-block symbol is the worse case. Suppose length is 100 when the same five-entry run is pending and the end-of-block symbol follows. The run is written, length becomes 105, and the loop breaks before it reaches the assignment of PhaseSymbol. The state then says filled 105, phase PhaseRunSymbol and runValue 4, which describes the same five entries a second time. With the new lines it says filled 105, PhaseSymbol, runValue -1 and runWeight 1.

I do not claim that this corrupts a block today. The careful reader probably sets the run variables itself when a run starts, and after a return value of 1 the block decoder probably goes straight to finishing the block. Both still have to be checked. The state header does describe runValue as an accumulator that starts at -1, though, and it says the fast loop leaves the symbol phases exactly as the careful reader would. Relying on the other side to ignore wrong values is a trap for the next change there.

The smallest remedy would be to overwrite the two fields at handBack when phase is not PhaseRunSymbol. That repairs the first example but not the second, because the phase is wrong there as well. It would also leave the loop with variables that are meaningless half of the time. I prefer to end the run where it really ends, directly after length += run, by resetting runValue, runWeight and phase together. Both the short-input exit and the end-of-block exit are then right without any special case at handBack.

Once the variables hold their start values outside a run, the conditional expressions have no purpose. The new run value is simply runValue + (runWeight << symbol), and the weight simply doubles. From the start values, symbol 0 gives 0, symbol 1 gives 1, and the weight becomes 2, which is what the literals give now. The local inRun can go too, since the only remaining question, whether a run has to be written, can be asked of phase directly.

This simplification depends on the values at entry. The loop can be entered with PhaseSymbol or PhaseFirstSymbol, and I cannot assume that the caller has reset the run fields by then. Today the inRun guards cover that. Without them, a stale runValue of 4 and runWeight of 4 would turn a single run symbol 0 into 4 + 4 = 8, so nine entries instead of one. So I take the two fields from the state only when phase is PhaseRunSymbol and use the start values otherwise. phase has to be loaded before them for that.

The limit checks must accept exactly the same symbols. For a run symbol the comparison against BlockSymbolLimit - length does not change. With the limit of 900000 and length 899999 outside a run, symbol 0 gives 0 >= 1, which passes, and symbol 1 gives 1 >= 1, which hands back, before and after. For a literal, length + runValue + 1 equals length when runValue is -1, so one expression replaces both branches of the old one. With length 899998 and a pending runValue of 1 it gives 900000 and hands back, as now.

A hand-back in the middle of a run has to stay as it is. When the input gets short after a run symbol, or a check fails while a run is pending, the run has not been written yet and the reset has not been reached. The state then carries the real runValue and runWeight with PhaseRunSymbol, and the careful reader can carry on with the run. The check still comes before any bits are taken, so a refused symbol leaves the run variables untouched.

I name the two start values in the anonymous namespace, because they are now needed both at entry and where a run ends, and a bare -1 in two places invites a mismatch. The names only concern this loop, so the shared header needs nothing. The comments at the top and above the function should state the promise about runs explicitly, including what the state shows after the end-of-block symbol.

A test should call decodeSymbolsFast on a prepared state and look at the fields afterwards. It should cover a stop after a run and a literal, a stop with a run still open, and an end-of-block symbol directly after a run. It should also enter with PhaseSymbol and deliberately stale run fields, and check that the next run has the right length. Decoding whole streams in small input pieces is a useful addition, but it probably passes today as well, so it cannot replace the checks on the state.

@@ -4,10 +4,20 @@
 // by one table lookup, longer ones by the limit tables, and no suspension
 // checks. It hands back to the careful reader, with exactly the state that
 // reader would have had, when the input gets short or when a symbol would
-// fail a check (the careful reader then reports the failure itself).
+// fail a check (the careful reader then reports the failure itself). That
+// includes the run variables: a run that was written into the block array
+// leaves nothing behind in them.
 #include "decoder/state.h"
 
 namespace {
+
+// What runValue and runWeight hold while no run is open. The first run
+// symbol counts on from here like any later one, so the loop needs no
+// special case for the start of a run.
+enum : int32_t {
+    EmptyRunValue = -1,  // a run covers runValue + 1 entries: none yet
+    FirstRunWeight = 1,  // the weight of a run's first symbol
+};
 
 inline uint64_t loadBigEndian64(const uint8_t* p) {
     return static_cast<uint64_t>(p[0]) << 56 | static_cast<uint64_t>(p[1]) << 48 | static_cast<uint64_t>(p[2]) << 40 |
@@ -21,6 +31,9 @@
 // of the three symbol phases, no bit of the next symbol is taken, at most 7
 // bits wait in the bit buffer, and at least FastInputMargin input bytes are
 // left. It leaves at a symbol boundary with the same promises but the last.
+// A run still open is handed back in runValue and runWeight; outside a run
+// the two hold their start values. At the end-of-block symbol the last run
+// is already in the block array, and the state shows no run open.
 int32_t decodeSymbolsFast(DecoderState* state) {
     DecodeStream* stream = state->stream;
     const uint8_t* in = stream->inPtr;
@@ -36,10 +49,16 @@
     const int32_t selectorCount = state->selectorsKept;
     int32_t length = state->filled;
     const int32_t endOfBlock = state->endOfBlock;
-    int32_t runValue = state->runValue;
-    int32_t runWeight = state->runWeight;
     int32_t group = state->currentGroup;
     int32_t phase = state->phase;
+    // The run variables in the state only count inside a run; outside one
+    // they may be left over, and the loop begins with the start values.
+    int32_t runValue = EmptyRunValue;
+    int32_t runWeight = FirstRunWeight;
+    if (phase == PhaseRunSymbol) {
+        runValue = state->runValue;
+        runWeight = state->runWeight;
+    }
     const uint16_t* lookup = state->lookup[group];
     BlockEntry* const block = state->block;
     int32_t* const counts = state->byteCounts;
@@ -79,13 +98,14 @@
             symbol = state->permutation[g][index];
         }
 
-        bool inRun = phase == PhaseRunSymbol;
-        int32_t newRunValue = 0;
+        int32_t newRunValue = runValue;
         if (symbol <= 1) {
-            newRunValue = (inRun ? runValue : -1) + ((inRun ? runWeight : 1) << symbol);
+            newRunValue += runWeight << symbol;
             if (newRunValue >= BlockSymbolLimit - length) goto handBack;
         } else if (symbol != endOfBlock) {
-            int32_t filled = inRun ? length + runValue + 1 : length;
+            // An open run is written before the literal and takes
+            // runValue + 1 entries; without one that is 0.
+            int32_t filled = length + runValue + 1;
             if (filled >= BlockSymbolLimit) goto handBack;
         }
 
@@ -101,18 +121,23 @@
         bits -= codeLength;
 
         if (symbol <= 1) {
-            runWeight = inRun ? runWeight << 1 : 2;
+            runWeight <<= 1;
             runValue = newRunValue;
             phase = PhaseRunSymbol;
             continue;
         }
-        if (inRun) {
+        if (phase == PhaseRunSymbol) {
             uint32_t byte = symbolMap[list[0]];
             int32_t run = runValue + 1;
             counts[byte] += run;
             BlockEntry* to = block + length;
             for (int32_t i = 0; i < run; i++) to[i] = byte;
             length += run;
+            // The run is counted in length from here on, so it ends here,
+            // also when the end-of-block symbol leaves the loop below.
+            runValue = EmptyRunValue;
+            runWeight = FirstRunWeight;
+            phase = PhaseSymbol;
         }
         if (symbol == endOfBlock) {
             result = 1;
